LocalWebService::unused() is meant to give a test an address on which nothing listens, but the port is given back to the system before the function returns. Any later socket can then receive the same port, including a LocalWebService that the same test starts, and the supposedly dead address begins to answer. A test of connection failures can therefore fail at random. An address from unused() should refuse connections until the test program ends, and repeated calls should give different addresses. A failed attempt to obtain a port should also leave no socket open.

The function unused() opens a TCP socket, binds it to port zero on the loopback address so that the system picks a free port, and reads the chosen number back with getsockname. It then closes the socket and returns a URL built from that number. The comment in the body says as much: the port was free a moment ago. That is a statement about the past, while a test that calls unused() needs a statement about the future.

The cause is the call to close before the return. From that moment the port belongs to nobody, and the system may hand it to the next socket that asks for a free one. The most likely candidate is this class itself, because its constructor calls bind_to_any_port on the same loopback address. A test that pairs a dead address with a live service, for instance to check a fallback, creates exactly the conditions for a collision. Outgoing connections and other test programs on the same machine also draw on the system's supply of ports.

Take an example. The system picks 40001, and unused() closes the socket and returns the loopback URL with port 40001. The test then constructs a LocalWebService, and bind_to_any_port may receive 40001 as well. The two URLs are now equal, so the request that should be refused reaches the service. This is rare, because the system usually has many ports to choose from, but a rare and random failure is the most expensive kind to track down in a test suite.

There is a smaller fault in the same lines. The condition that covers socket, bind and getsockname throws a std::runtime_error when any of them fails, and the only close comes after that throw. Suppose socket returns descriptor 7 and bind then fails: the exception leaves the function and descriptor 7 stays open for the rest of the process. Both faults concern who owns the socket and for how long, so one answer can settle them together.

That answer is to keep the socket. A TCP socket that is bound but has never been told to listen reserves its port, and the system refuses connections to that port because no listener exists. This is precisely the state that unused() promises. With the socket still open, the example runs differently: 40001 stays bound, bind_to_any_port has to receive some other number, and a request to 40001 is refused however late in the test it is sent.

I considered a retry inside the constructor, which would reject a port that unused() has handed out. It would protect only this class, and an unrelated server or another process could still take the port. A fixed low port that is normally closed is another option, but it rests on an assumption about the machine, and it would give every caller the same address. Holding the bound socket needs no such assumption and leaves the enforcement to the system.

The socket needs an owner, because unused() is static and returns a plain std::string, so the caller has no object whose lifetime could carry it. I put a small class in an unnamed namespace, HeldPort, which acquires the port in its constructor and closes the socket in its destructor. A function-local static std::deque stores one HeldPort for each call, and therefore the ports stay reserved until static objects are destroyed at program exit. A deque suits this because emplace_back builds each element in place, so HeldPort can be neither copied nor moved. A static mutex guards the container, since tests may call unused() from more than one thread.

The failure path needs care, because a destructor does not run for an object whose constructor throws. The HeldPort constructor therefore closes the socket itself before it throws, and the closing helper ignores a negative descriptor for the case where socket itself failed. In the earlier example, descriptor 7 is closed and the caller receives the same exception type with the same text, "local web service: no free port". Nothing stays behind in the deque either, since emplace_back has no effect when the construction of the new last element throws.

Keeping a descriptor open has one consequence that the present code avoids by closing early: a program started by a test would inherit it. If that child outlived the test program, it would keep the port reserved for no reason. I set FD_CLOEXEC through fcntl, which needs the fcntl.h header, and I treat a failure there like any other failure to obtain the port. I prefer fcntl to the SOCK_CLOEXEC flag because that flag is not available on every platform with this socket interface.

The cost is one descriptor for each call to unused() for the rest of the run. Test programs probably call it a handful of times, which is far below the usual limits. I do not want to return one shared address to save descriptors, because a test may need two distinct dead addresses. With the first socket still bound, a second call cannot receive the same number, which the present code does not guarantee.

One use would stop working: a caller that takes an address from unused() and later starts its own server there. The header describes the result as an address on which nothing listens, so I do not regard that as a supported use, but it is worth checking the tests for it. The signature and the form of the returned URL stay as they are. The comment about the closed socket becomes false and has to go, and the constructor and the file description should mention the reservation.

A test can pin this down without relying on chance. It can take an address from unused(), try to bind a plain socket to that port, and expect the bind to fail; under the present lines that bind normally succeeds. Two calls should give different addresses, and a request to either should be refused even after several LocalWebService objects have started. The failure path is harder to provoke, so I would leave it to review.

@@ -5,10 +5,14 @@
  * for all paths or for one. All shared state sits behind one mutex, and changes are signalled on
  * one condition variable. That lets waitFor() sleep until enough requests have arrived and lets
  * hanging handlers wake when released.
+ *
+ * unused() gives out addresses that refuse connections. Behind each one is a socket that stays
+ * bound, without ever listening, until the program ends, so no later server can appear there.
  */
 #include "LocalWebService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,61 @@
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// A loopback port picked by the system and kept. The socket stays bound for the life of the
+// object, so the port goes to nobody else; it never listens, so connections are refused.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0 || !bindToFreePort()) {
+            // The destructor does not run when the constructor throws.
+            closeSocket();
+            throw std::runtime_error("local web service: no free port");
+        }
+    }
+    ~HeldPort() { closeSocket(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    bool bindToFreePort() {
+        // A program started by a test must not inherit the socket and hold the port longer.
+        if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return false;
+        // The port stays zero from value-initialisation, so bind lets the system pick a free port,
+        // and getsockname reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    void closeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+// Takes one more port and keeps it until the program ends.
+int holdPort() {
+    static std::mutex mutex;
+    static std::deque<HeldPort> held;
+    std::lock_guard lock(mutex);
+    return held.emplace_back().port();
+}
+
+}  // namespace
 
 // Lookup is by exact name, because the copy uses a plain std::multimap with case-sensitive keys;
 // an absent header gives an empty string.
@@ -32,7 +91,8 @@
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     // Binding before the listening thread starts makes port_ known when the constructor returns,
-    // so base() is valid at once.
+    // so base() is valid at once. Ports given out by unused() are still bound, so the system does
+    // not pick one of them here.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("local web service: no port");
     // The busy wait below keeps the constructor from returning before the server accepts requests.
@@ -51,20 +111,9 @@
 std::string LocalWebService::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string LocalWebService::unused() {
-    // A port that was free a moment ago: bound, never listened on, closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero from value-initialisation, so bind lets the system pick a free port, and
-    // getsockname reads back which one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("local web service: no free port");
-    }
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The port stays bound and is never listened on, so the address keeps refusing connections
+    // however late a test uses it.
+    return "http://127.0.0.1:" + std::to_string(holdPort());
 }
 
 void LocalWebService::script(const std::string& path, std::vector<Answer> answers) {
